In the volume-group start-up test, the LVM set-up and clean-up commands each spell out the same output redirection, and the clean-up packs two commands into one wrapped string after an if. Make these commands easy to read and change, without altering what runs or what is checked.

The test makes a volume group with vgcreate before the daemon starts, and takes it away with vgremove and pvremove once the start has been observed. These commands go through storagetest::Shell, and " >/dev/null 2>&1" is written out three times to silence them. The clean-up is the awkward part. It is a single string that joins two commands with a semicolon, with the first redirection buried in the middle, and it hangs off an if without braces. A reader has to take the concatenation apart to see that two separate commands run and that both are silenced.

I want one small function beside the test that appends the redirection to a command and returns the exit code from Shell. The redirection then stands in one place, and each LVM command becomes a call of its own. I considered an object that creates the group and removes it in its destructor. However, the broken case makes no group, so such an object would have to be optional, and the removal would move to after the daemon's stop. That is more machinery and a different order for little gain.

Splitting the clean-up needs some care. A redirection applies only to the command it follows, so appending it once to "vgremove ...; pvremove ..." would leave vgremove noisy. I therefore make two calls. With the semicolon, pvremove runs even when vgremove fails, and two calls with ignored results keep that. The clean-up also stays before ASSERT_TRUE(started), so a failed start still removes the group first.

For a group vg1 on /dev/loop7, the set-up passes "vgcreate -q vg1 /dev/loop7 >/dev/null 2>&1" to Shell both now and afterwards, and ASSERT_EQ still compares its exit code with 0. The clean-up is one shell line today and becomes "vgremove -f vg1 >/dev/null 2>&1" followed by "pvremove -ff -y /dev/loop7 >/dev/null 2>&1". When c.broken is true, none of these commands runs, as now. The existing test already covers both cases, so it needs no new check.

@@ -129,6 +129,12 @@
     bl::BlTimeouts::SetKernelReplyMs(reply_ms);
 }
 
+// Runs one command of the test set-up with its output and errors discarded;
+// its exit code, as storagetest::Shell gives it.
+int QuietShell(const std::string& command) {
+    return storagetest::Shell(command + " >/dev/null 2>&1");
+}
+
 // The LVM tools see only the test's own loop device (or cannot read their
 // configuration): the scan runs at start, and a failing scan does not stop
 // the agent.
@@ -149,15 +155,17 @@
         SCOPED_TRACE(c.name);
         storagetest::LvmSandbox sandbox(std::vector<std::string>{loop.device()}, c.broken);
         if (!c.broken) {
-            ASSERT_EQ(0, storagetest::Shell("vgcreate -q " + vg + " " + loop.device() + " >/dev/null 2>&1"));
+            ASSERT_EQ(0, QuietShell("vgcreate -q " + vg + " " + loop.device()));
         }
         ScratchRoot root;
         root.WriteAgentFiles(1, false);
         std::unique_ptr<Daemon> d;
         const bool started = StartAndWait(
             root, &d, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", std::string("LVM_SYSTEM_DIR=") + getenv("LVM_SYSTEM_DIR")});
-        if (!c.broken) storagetest::Shell("vgremove -f " + vg + " >/dev/null 2>&1; pvremove -ff -y " + loop.device() +
-                                          " >/dev/null 2>&1");
+        if (!c.broken) {
+            QuietShell("vgremove -f " + vg);
+            QuietShell("pvremove -ff -y " + loop.device());
+        }
         ASSERT_TRUE(started) << d->Err();
         EXPECT_NE(LogText(root).find(c.logged), std::string::npos) << LogText(root);
         StopDaemon(d.get());
